The large-curve benchmarks time loading a curve and drawing it as a single figure, so a slower run does not tell us which of the two calls is responsible. We want to time the loading and the drawing separately as well, for both the Cartesian and the polar chart. The existing two benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The check on the loaded data is also thin, since it looks only at the return value and the point count. Every benchmark should fail if a loaded Y value differs from its row, or if an X value is missing.

The loop in drawLargeCurve resumes the timer, calls loadCurveRows, calls drawCurvePolyline and pauses the timer again. The reported time is therefore the sum of two quite different jobs. The first copies columns out of the data store into fresh arrays, and the second turns those arrays into clipped primitives. Only two benchmarks are registered, one Cartesian and one polar, and both report that sum.

This makes a regression hard to place. Suppose loading takes 10 ms and drawing takes 90 ms, and then loading doubles to 20 ms. The present figure goes from 100 to 110, which looks like a modest change in drawing or even like noise. With the loading timed alone, the same change shows as 10 becoming 20, and the drawing figure stays at 90. These numbers are only an illustration, but the arithmetic holds for any uneven split.

The existing benchmarks have to stay as they are. Their names are what a stored result is matched by, and their timed section is what makes the results comparable. So drawLargeCurveCartesian and drawLargeCurvePolar keep timing both calls in one uninterrupted section, and the separate timings become benchmarks of their own, again one per kind of chart.

One alternative is to measure the two halves inside the existing loop and publish them as counters beside points_emitted. That needs either a second clock or a pause between the calls, and a pause would disturb the section whose figures should stay comparable. Benchmark tooling also usually compares times by benchmark name, and counters get less attention. Separate benchmarks fit better, and they can be selected with the usual name filter.

For the drawing-only case I reuse drawLargeCurve and tell it what is timed. If only the drawing is timed, the load runs before ResumeTiming, and otherwise it runs directly after it. Everything that follows is shared, including the drawCurvePolyline call, the checks and the release of the arrays. I use a small enum for this because a second bool next to polar would be unreadable at the call sites.

The drawing-only case could load the arrays once before the loop, since drawCurvePolyline takes x and y as const pointers. I still load them in every iteration, after beginChartOutput. The sequence of calls on the chart is then identical in both modes, so any state that the loader leaves in the chart or the curve is there for the drawing either way. The cost is extra untimed work per iteration, which lengthens the run but does not enter the result.

The loading-only case gets its own short function, because it has no output to check and no emitted points to count. It calls beginChartOutput once before the loop, so that the loader runs inside a started computation as it does in the drawing benchmarks. The loader should not add to the output list, so there is probably no need to start a new output in every iteration. Freeing the arrays stays outside the timer, which matches the existing loop.

Timer calls need care, because pausing a timer that is already paused is an error in the benchmark library. In the loading function each iteration begins with the timer running, pauses once after the load and resumes once at the end. In drawLargeCurve the pauses and resumes are the same in number and order as today, and only the position of the load relative to ResumeTiming depends on the mode. On a fault the loop leaves with the timer paused after SkipWithError, just as it does now.

A benchmark of the loading alone also needs a check worth having. Today the load counts as good when loadCurveRows returns true and n equals kPoints. In the drawing benchmarks a badly wrong array might still be noticed through the output, although the emitted test there only compares a total with a lower bound. With no drawing at all, nothing beyond the count would be tested.

The loader is documented as positional: every row of its range stays in place and gaps are kept as kMissingValue. The arrays are 1-based, as are the rows of the store, so y[r] can be compared directly with cells[r][2]. Take a row whose stored Y is 4 and a loader that delivers 6 for it, with n still 1,000,000. The present condition accepts that load, and since both values lie inside the plot the emitted count would not give it away either. Under the new check 6 differs from 4 and the run stops with a fault.

Gaps need no special case in that comparison. kMissingValue is infinity, and infinity compares equal to itself, so a gap that is still a gap passes. A gap replaced by a number fails, and so does a number replaced by a gap. That covers what the old comment in the loop says about the gaps reaching drawCurvePolyline, so the comment moves to the new function together with the count test.

For X I only require that no value is missing. A polar chart has angles in that column, and I have not confirmed that the loader hands them over without any conversion. An exact comparison might therefore demand something the loader never promised. A missing X would be wrong on either chart, because the benchmark's own data leave gaps only in Y.

The tests on the drawn result move into a function as well, with the same conditions, order and messages. The loop then asks for the load fault first and for the drawing fault only if the load was sound, which is the precedence of the present else-if chain. All of this still runs after PauseTiming, so the extra pass over 1,000,000 rows costs no measured time. The arrays are freed after the checks and before the fault is acted on, so a failing run still gives them back.

The benchmarks check themselves, so there is no separate test to write. What they should pin down is that all six finish without a fault and that the loading and drawing times add up to roughly the combined time for the same kind of chart. I would not turn that sum into a check. Cache effects and timer overhead make it approximate, and a benchmark that fails on noise would soon be ignored.

@@ -2,7 +2,10 @@
 // loadCurveRows, then drawCurvePolyline on a Cartesian pair of axes (the
 // curve leaves the plot box above and below 64 times, every 10,007th value
 // is missing) and on a polar pair (radii beyond the outer circle clamped).
-// Each run checks what it emitted (outside the timed part): no primitive
+// The two calls are timed together, and each of them on its own, so that a
+// slower run can be traced to the loading or to the drawing.
+// Each run checks, outside the timed part, that the rows were loaded in their
+// places. A run that draws also checks what it emitted: no primitive
 // holds more than 2038 points, every point lies in the box or the circle,
 // and every data point inside appears.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr int32_t kPoints = 1000000;
+
+// What a drawing benchmark times: both calls, or drawCurvePolyline with the loading done before
+// the timer starts.
+enum class Timed { loadAndDraw, drawOnly };
+
+// The arrays loadCurveRows hands out, 1-based. Whoever loads them ends with freeLoadedCurve.
+struct LoadedCurve {
+    int32_t* rows = nullptr;
+    double* x = nullptr;
+    double* y = nullptr;
+    int32_t n = 0;
+};
+
+void freeLoadedCurve(LoadedCurve* curve) {
+    freeMem(curve->rows);
+    freeMem(curve->x);
+    freeMem(curve->y);
+    *curve = LoadedCurve();
+}
 
 // The chart is filled by hand, with no column check or layout computation to complete it, so what
 // the loading and drawing code reads has to come from initChart or from here. The caller owns the
@@ -88,6 +110,25 @@
     return chart;
 }
 
+// Loads the one curve that curveChart sets up.
+int16_t loadLargeSlot(Chart* chart, LoadedCurve* curve) {
+    return loadCurveRows(chart, &chart->slots[1], &curve->rows, &curve->x, &curve->y, &curve->n);
+}
+
+// What is wrong with a loaded curve, or null.
+const char* loadFault(const Chart* chart, int16_t loaded, const LoadedCurve& curve) {
+    // Rows with a missing value count too: n must be the full 1,000,000, so the gaps reach
+    // drawCurvePolyline as missing values.
+    if (!loaded || curve.n != kPoints) return "the curve did not load whole";
+    // A gap compares equal to a gap, so this also finds gaps that were filled or moved. Only Y has
+    // gaps in the store.
+    for (int32_t r = 1; r <= kPoints; ++r) {
+        if (isMissingValue(curve.x[r])) return "a loaded X value is missing";
+        if (curve.y[r] != chart->dataStore.cells[r][2]) return "a loaded Y value differs from its row";
+    }
+    return nullptr;
+}
+
 // Whether the output keeps its promises; inside counts the data points that
 // had to appear.
 bool checkOutput(const Chart* chart, bool polar, int64_t* emitted) {
@@ -113,6 +154,14 @@
     return true;
 }
 
+// What is wrong with a drawn curve, or null; inside is the least number of points it must have.
+const char* drawFault(const Chart* chart, bool polar, int16_t drawn, int64_t inside, int64_t* emitted) {
+    if (!drawn || (chart->stateFlags & chartstate::error)) return "the curve was not drawn";
+    if (!checkOutput(chart, polar, emitted)) return "a primitive is too long or leaves the plot";
+    if (*emitted < inside) return "points inside the plot are missing";
+    return nullptr;
+}
+
 int64_t countInsidePoints(const Chart* chart) {
     int64_t inside = 0;
     // This is a lower bound for the emitted points: clamped radii and cut points come on top. It
@@ -124,7 +173,27 @@
     return inside;
 }
 
-void drawLargeCurve(benchmark::State& state, bool polar) {
+// Times loadCurveRows alone; nothing is drawn.
+void loadLargeCurve(benchmark::State& state, bool polar) {
+    Chart* chart = curveChart(polar);
+    // The loader runs within a started computation here too, as it does before a drawing.
+    beginChartOutput(chart);
+    for (auto _ : state) {
+        LoadedCurve curve;
+        const int16_t loaded = loadLargeSlot(chart, &curve);
+        state.PauseTiming();
+        const char* fault = loadFault(chart, loaded, curve);
+        freeLoadedCurve(&curve);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    releaseComputedChart(chart);
+}
+
+void drawLargeCurve(benchmark::State& state, bool polar, Timed timed) {
     Chart* chart = curveChart(polar);
     const int64_t inside = countInsidePoints(chart);
     int64_t emitted = 0;
@@ -132,29 +201,21 @@
         state.PauseTiming();
         endChartOutput(chart);
         beginChartOutput(chart);
+        LoadedCurve curve;
+        int16_t loaded = 0;
+        // The curve is loaded afresh in every iteration, timed or not, so drawCurvePolyline always
+        // follows the same calls on the chart.
+        if (timed == Timed::drawOnly) loaded = loadLargeSlot(chart, &curve);
         state.ResumeTiming();
-        int32_t* rows = nullptr;
-        double *x = nullptr, *y = nullptr;
-        int32_t n = 0;
-        const int16_t loaded = loadCurveRows(chart, &chart->slots[1], &rows, &x, &y, &n);
-        const int16_t drawn = drawCurvePolyline(chart, &chart->axes[0], &chart->axes[3], 1, x, y, n, 0, 1);
+        if (timed == Timed::loadAndDraw) loaded = loadLargeSlot(chart, &curve);
+        const int16_t drawn =
+            drawCurvePolyline(chart, &chart->axes[0], &chart->axes[3], 1, curve.x, curve.y, curve.n, 0, 1);
         state.PauseTiming();
-        const char* fault = nullptr;
-        // Rows with a missing value count too: n must be the full 1,000,000, so the gaps reach
-        // drawCurvePolyline as missing values.
-        if (!loaded || n != kPoints)
-            fault = "the curve did not load whole";
-        else if (!drawn || (chart->stateFlags & chartstate::error))
-            fault = "the curve was not drawn";
-        else if (!checkOutput(chart, polar, &emitted))
-            fault = "a primitive is too long or leaves the plot";
-        else if (emitted < inside)
-            fault = "points inside the plot are missing";
+        const char* fault = loadFault(chart, loaded, curve);
+        if (!fault) fault = drawFault(chart, polar, drawn, inside, &emitted);
         // The loaded arrays belong to this loop and are freed before the fault is acted on, so a
         // failed run gives them back as well.
-        freeMem(rows);
-        freeMem(x);
-        freeMem(y);
+        freeLoadedCurve(&curve);
         if (fault) {
             state.SkipWithError(fault);
             // Leaving by break rather than return still reaches releaseComputedChart.
@@ -166,10 +227,20 @@
     releaseComputedChart(chart);
 }
 
-void drawLargeCurveCartesian(benchmark::State& state) { drawLargeCurve(state, false); }
-void drawLargeCurvePolar(benchmark::State& state) { drawLargeCurve(state, true); }
+// Loading and drawing in one figure.
+void drawLargeCurveCartesian(benchmark::State& state) { drawLargeCurve(state, false, Timed::loadAndDraw); }
+void drawLargeCurvePolar(benchmark::State& state) { drawLargeCurve(state, true, Timed::loadAndDraw); }
+// The two parts of that figure.
+void loadLargeCurveCartesian(benchmark::State& state) { loadLargeCurve(state, false); }
+void loadLargeCurvePolar(benchmark::State& state) { loadLargeCurve(state, true); }
+void drawLoadedCurveCartesian(benchmark::State& state) { drawLargeCurve(state, false, Timed::drawOnly); }
+void drawLoadedCurvePolar(benchmark::State& state) { drawLargeCurve(state, true, Timed::drawOnly); }
 
 } // namespace
 
 BENCHMARK(drawLargeCurveCartesian)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawLargeCurvePolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadLargeCurveCartesian)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadLargeCurvePolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawLoadedCurveCartesian)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawLoadedCurvePolar)->Unit(benchmark::kMillisecond);
